Image use gives up as soon as the system refuses the one drive letter it picked, even when other letters are free. A letter can be listed as free and still be refused, for example because another program has just taken it. `ImageDrive::Reserve` should go on to the next free letter and fail only when none can be reserved, leaving the error of the first refusal behind. `ULXJM_TEST_DRIVE_FAULT` should also accept "taken", where the first free letter is refused, and "full", where every letter is refused, so that tests can reach both outcomes.

`ImageDrive::Reserve` asks the table which letters are in use, lets `FreeDriveName` pick one, and calls `table_.Reserve` on it once. An empty name and a refused name share one condition, and both return false. So "there is no letter left" and "this particular letter did not work" look the same to the caller, although only the first is a reason to stop.

The two steps are not atomic. `LettersInUse` gives a snapshot, and another program can take the letter before `Reserve` reaches it. `FreeDriveName` goes from Z down to A, so other software that also starts from the end of the alphabet would probably compete for the same letter. The decrypt window treats a false result as a failure of image use, so the user loses the feature over a letter that nobody cares about.

Take "CDZ" as the letters in use. `FreeDriveName` returns "Y:". If the system refuses Y, the present code returns false at once, with more than twenty letters never tried. With the new loop, Y is added to a local `refused` string, the next pick is made from "CDZ" plus "Y", and the result is "X:". If X is granted, `name_` becomes "X:" and "X:" is what goes in front of the "MapDriver" text. The refused Y is never recorded, which matters because the record should name only letters we hold.

I could simply call `Reserve` again from the caller, but that does not help when the list of letters still shows the refused one as free: `FreeDriveName` would return the same letter each time. The refused letters have to be remembered somewhere, and a local string in `Reserve` is the smallest place for them. `FreeDriveName` already takes a string of letters to avoid and searches it with `find`, so appending to that string needs no new signature, and order or duplicates do not matter. The memory lasts for one call only, so a letter that was refused briefly is tried again next time.

I ask for `LettersInUse` again on each round instead of keeping the first snapshot. If the letter was refused because someone else is mapping drives right now, a fresh list is more useful than an old one. The loop still ends: each refusal adds a letter that was not in the string before, so after at most 26 refusals `FreeDriveName` returns an empty name.

The last error needs some care. The platform's reservation call reports why it failed through `LastError()`, and today nothing in `Reserve` runs after the refusal, so the caller can still read that code. In the loop, `LettersInUse` runs after each refusal and may overwrite it. I therefore save the error of the first refusal and set it again before returning false. The first one is the right choice because it is the code a caller gets now for the same situation. When no letter was free to begin with, nothing was refused, and the error is left as it is.

A system that refuses everything, such as one where drives cannot be defined at all, now costs up to 26 attempts instead of one. Those calls should be cheap, and there is no sleep between them, so I do not see a need for a smaller limit. The result in that case is still false, `name_` stays empty, and "MapDriver" is not written.

A healthy machine does not refuse letters on demand, so the existing fault table is the natural way to reach these paths. It currently carries a single `late` flag, which only decides what `Map` returns, and `Reserve` always goes to the real table. Two more faults do not fit into a bool, so I replace it with an enum that has one value per fault. "refuse" and "late" keep their meaning: `Map` returns false for the first and true without mapping for the second. The new faults pass `Map` on to the real table, so under "taken" the replacement letter really gets mapped.

For "taken" I prefer a rule without state to a "first call fails" counter, because the faulty tables are static and live as long as the process. A counter would fire once and then behave normally, so a second test in the same process would see something different. Comparing the requested drive with the first free letter of the real table gives the same answer for every reservation. Both new faults set `kErrAlreadyExists`, the code the platform uses for a letter in use, so a caller that looks at the error sees a realistic one.

Tests should pin down three things. With "taken", `Reserve` succeeds with the second free letter, and only that letter appears in "MapDriver". With "full", it returns false, `Name()` is empty, the record is unchanged and the error is `kErrAlreadyExists`. With a stand-in table that refuses letters with different codes, the error left behind is that of the first refusal. The existing cases for "refuse" and "late" should pass as they are.

@@ -1,6 +1,7 @@
 #include "ui/logic/drive_letters.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/settings_keys.h"
@@ -28,18 +29,33 @@
     }
 };
 
-// What tests set (ULXJM_TEST_DRIVE_FAULT) to meet the two ways a system can
+// What tests set (ULXJM_TEST_DRIVE_FAULT) to meet the ways a system can
 // fail image use, which a healthy one never shows on demand:
 // "refuse"  the system refuses the mapping;
 // "late"    the mapping is taken but the drive is not there yet: the letter
 //           is reserved and recorded, and whoever plays the system (the
-//           test) maps it when it chooses.
+//           test) maps it when it chooses;
+// "taken"   the first free letter is refused, as when another program took
+//           it a moment ago; the others are granted;
+// "full"    every letter is refused.
+enum class DriveFault { Refuse, Late, Taken, Full };
+
 class FaultyDriveTable final : public DriveTable {
   public:
-    FaultyDriveTable(DriveTable& real, bool late) : real_(real), late_(late) {}
+    FaultyDriveTable(DriveTable& real, DriveFault fault) : real_(real), fault_(fault) {}
     std::wstring LettersInUse() override { return real_.LettersInUse(); }
-    bool Reserve(const std::wstring& drive) override { return real_.Reserve(drive); }
-    bool Map(const std::wstring&, const std::wstring&) override { return late_; }
+    bool Reserve(const std::wstring& drive) override {
+        if (RefusesLetter(drive)) {
+            plat::SetLastError(plat::kErrAlreadyExists);
+            return false;
+        }
+        return real_.Reserve(drive);
+    }
+    bool Map(const std::wstring& drive, const std::wstring& folder) override {
+        if (fault_ == DriveFault::Refuse) return false;
+        if (fault_ == DriveFault::Late) return true;
+        return real_.Map(drive, folder);
+    }
     void Release(const std::wstring& drive) override { real_.Release(drive); }
     std::wstring Root(const std::wstring& drive) override { return real_.Root(drive); }
     std::wstring MappedFolder(const std::wstring& drive) override {
@@ -47,8 +63,14 @@
     }
 
   private:
+    // Keeps no count, so every reservation of a run meets the same fault.
+    bool RefusesLetter(const std::wstring& drive) {
+        if (fault_ == DriveFault::Full) return true;
+        return fault_ == DriveFault::Taken && drive == FreeDriveName(real_.LettersInUse());
+    }
+
     DriveTable& real_;
-    bool late_;
+    DriveFault fault_;
 };
 
 bool WriteMapDriver(const std::wstring& text) {
@@ -59,10 +81,13 @@
 
 DriveTable& OsDriveTable() {
     static PlatformDriveTable table;
-    static FaultyDriveTable refusing(table, false), late(table, true);
+    static FaultyDriveTable refusing(table, DriveFault::Refuse), late(table, DriveFault::Late);
+    static FaultyDriveTable taken(table, DriveFault::Taken), full(table, DriveFault::Full);
     const std::wstring fault = plat::EnvironmentValue(L"ULXJM_TEST_DRIVE_FAULT");
     if (fault == L"refuse") return refusing;
     if (fault == L"late") return late;
+    if (fault == L"taken") return taken;
+    if (fault == L"full") return full;
     return table;
 }
 
@@ -86,9 +111,24 @@
 
 bool ImageDrive::Reserve() {
     Release();
-    const std::wstring name = FreeDriveName(table_.LettersInUse());
-    if (name.empty() || !table_.Reserve(name)) return false;
-    name_ = name;
+    // A letter listed as free can still be refused (another program took it
+    // a moment ago): the next free one is tried, until none is left. The
+    // caller then finds the error of the first refusal.
+    std::wstring refused;
+    uint32_t error = plat::kErrSuccess;
+    while (name_.empty()) {
+        const std::wstring name = FreeDriveName(table_.LettersInUse() + refused);
+        if (name.empty()) {
+            if (!refused.empty()) plat::SetLastError(error);
+            return false;
+        }
+        if (table_.Reserve(name)) {
+            name_ = name;
+        } else {
+            if (refused.empty()) error = plat::LastError();
+            refused += name[0];
+        }
+    }
     (void)WriteMapDriver(MapDriverWith(app::Settings::MapDriver(), name_));
     return true;
 }
